The saved-name checks for synthesised speech all run on 5 May 2013 in a zone eight hours east of UTC. Month and day are both 5, so a name that swapped them would still pass, and no zone west of UTC or with a half-hour offset is tried. No check moves the clock between two sounds either. Please cover saved names on other dates and in other zones, including a year boundary, confirm that the caption shows the same name, and show that sounds made at different local times each keep their own file.

The saved name is built from the local date and time, so what these checks prove depends on which clock readings they feed in. At the moment the date part is constant. The `Rig` constructor sets `clock.offset` to 8 * 3600 and `clock.utc` to local 2013-05-05 10:05:03 less that offset, and `FollowsTheLocalTime` varies only hour, minute and second on the same 5 May 2013.

The most obvious hole is that month and day are both 5. Suppose the name were assembled with the two fields exchanged. For 10:05:03 the checks would still see 语音2013年5月5日10时5分3秒.wav, which is exactly what they expect. A case on 14 March tells the two apart: the right name has 3月14日 in it, and the swapped one would have 14月3日.

The zone is the second hole. Every `NameCase` goes through `rig.clock.offset`, which the constructor leaves at 28800 seconds. The midnight case does already have a UTC date one day behind the local date, so using the UTC date by mistake would be caught in that direction. The opposite direction, where UTC is already on the next day, is absent, and so is an offset that is negative or not a whole number of hours.

I can work one example through. Local 2013-12-31 23:59:59 at -5 * 3600 is 2014-01-01 04:59:59 UTC. The present `NameCase` cannot express this, because it has no date and no offset. With both fields available, the expected path is /p/语音2013年12月31日23时59分59秒.wav. A name that lost the sign of the offset would instead land on 1 January 2014 at 09:59:59, so the year, the month, the day and the hour would all disagree.

A second example is local 2013-03-01 00:10:00 at 5 * 3600 + 1800 seconds. The stored UTC value is 2013-02-28 18:40:00. The expected name is 语音2013年3月1日0时10分.wav, which keeps the zero hour and drops the zero seconds. If the half hour were lost, the name would show 28 February at 23时40分, so this one case checks both the offset and the rule for trailing zeros.

To express these, I give `NameCase` a `LocalDateTime` and an offset in place of the three integers. `LocalDateTime` already exists in the platform header as a local calendar time to the second, which is precisely what a case describes, so a separate set of year, month and day fields would only duplicate it. The offset stands explicitly in every row, because a default of eight hours would hide the very thing these cases are about.

The arithmetic that turns a local time into the fake clock's two values then has three users: the constructor, the parameterised test and a test on disk. I put it in one `Rig` member, `setLocalTime`, which sets the offset and the UTC seconds together. Setting them separately is easy to get wrong, since a test that changes `clock.offset` after computing `clock.utc` silently moves the local time. The constructor calls the same member with 2013-05-05 10:05:03 and 8 * 3600, so the default clock values are the same as today.

I considered computing the expected names from the case's date instead of writing them out. That would repeat the naming rule inside the test, including the part about dropping zero units, and a mistake could then sit on both sides of the comparison. Literal paths take more room, but a reader can check each one by eye. The seven existing rows keep their times, directories and paths, and they stay first in the list, so their positions do not shift.

`FollowsTheLocalTime` currently compares only the path handed to the file system. The user reads the name in the caption, so I also compare the caption with 已保存 followed by the file name of the expected path. Taking the last path component with `std::filesystem::path` works for the root directory case as well, where the path is /语音2013年5月5日10时.wav and the caption should show no slash.

The other gap is time passing between sounds. `AudioOutput` holds a reference to the `Clock`, so nothing in its interface fixes a time at construction, but no check would notice if the name were settled once and reused. The second save would then probably replace the first file, and the user would lose a recording. One test therefore makes three sounds. The clock advances by one second after the first, and the offset rises by 3600 after the second.

For that test the expected names are 10时5分3秒, 10时5分4秒 and 11时5分4秒, all on 5 May 2013. The last step leaves the UTC seconds alone, so only a fresh read of the offset can produce the 11. This matches the clock's contract, which gives the offset in force right now, as happens when daylight saving begins while the program is open. Each sound has a different length, so comparing every stored file with the corresponding entry of `played` shows that no file holds another sound's bytes.

I also want one such pair on the real file system, because the in-memory map cannot show that two UTF-8 names coexist in a folder. It starts at 23:59:59 on New Year's Eve five hours west and adds one second. The second name is just 语音2014年1月1日.wav, since midnight leaves no time units. `entries()` follows `directory_iterator`, whose order is unspecified, so I check the number of entries and then open each file by its expected name. Sorting the entries would give nothing more.

I leave out two sounds within the same second. They would share a name, and the file system's contract says that an existing regular file is replaced, but whether that is what users want is a separate question. Fixing it in a check here would settle it by accident. I also add no new error captions, because I have no basis for the wording of further errno values.

Only checks change, and the program should meet them as it stands. It probably builds the name through `localNow`, which adds the offset in force to the UTC seconds, and that gives every name expected here. Running the suite still has to confirm it. If one of the new rows did fail, the path printed for the case and the caption comparison together would show whether the date, the zone or the formatting is at fault.

@@ -111,10 +111,17 @@
         audioFormat.items = {"audio/L16;rate=8000", "audio/L16;rate=16000"};
         audioFormat.selected = 1;
         // Local time 2013-05-05 10:05:03 in a zone eight hours east.
-        clock.offset = 8 * 3600;
-        // The fake clock holds UTC plus an offset. Local 10:05:03 at +28800 s stores 02:05:03 UTC,
-        // and the saved name must show 10时5分3秒, so the offset is added back.
-        clock.utc = utcOf(2013, 5, 5, 10, 5, 3) - clock.offset;
+        setLocalTime({2013, 5, 5, 10, 5, 3}, 8 * 3600);
+    }
+
+    // Makes the clock read `local` in a zone `offset` seconds east of UTC (negative: west). The
+    // fake clock holds UTC plus an offset. Local 10:05:03 at +28800 s stores 02:05:03 UTC, and the
+    // saved name must show 10时5分3秒, so the offset is added back.
+    void setLocalTime(const LocalDateTime& local, long offset)
+    {
+        clock.offset = offset;
+        clock.utc = utcOf(local.year, local.month, local.day, local.hour, local.minute,
+                          local.second) - offset;
     }
 
     Journal journal;
@@ -221,6 +228,29 @@
     EXPECT_EQ(rig.files.files[kSavedPath].bytes.size(), 44u);
 }
 
+// The clock and its offset are read afresh for every sound, so sounds made at different local
+// times get files of their own. The last step moves only the offset, as when summer time begins.
+TEST(OutputAudio, ReadsTheClockAndItsOffsetAtEachCall)
+{
+    Rig rig;
+    rig.saveBox.checked = true;
+    rig.output.OutputAudio(someAudio(2));
+    rig.clock.utc += 1;
+    rig.output.OutputAudio(someAudio(4));
+    rig.clock.offset += 3600;
+    rig.output.OutputAudio(someAudio(6));
+
+    const std::vector<std::string> expected = {
+        kSavedPath,
+        "/opt/tavimar/语音2013年5月5日10时5分4秒.wav",
+        "/opt/tavimar/语音2013年5月5日11时5分4秒.wav",
+    };
+    ASSERT_EQ(rig.files.writes, expected);
+    ASSERT_EQ(rig.player.played.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rig.files.files[expected[i]].bytes, rig.player.played[i]) << expected[i];
+}
+
 // The format list is read afresh for every sound: after selection moves to 0, the next image is
 // built at 8000 Hz.
 TEST(OutputAudio, ReadsTheAudioFormatAtEachCall)
@@ -235,7 +265,8 @@
 }
 
 struct NameCase {
-    int hour, minute, second;
+    LocalDateTime local;
+    long offset;  // of local time from UTC in seconds, east positive
     const char* directory;
     const char* path;
 };
@@ -247,30 +278,44 @@
 
 class SavedFileName : public ::testing::TestWithParam<NameCase> {};
 
-// Each case sets the clock to its own local time on the same date.
+// Each case sets the clock to its own local date, time and zone. The caption shows the name the
+// file got, without its directory.
 TEST_P(SavedFileName, FollowsTheLocalTime)
 {
     const NameCase c = GetParam();
     Rig rig(c.directory);
     rig.saveBox.checked = true;
-    rig.clock.utc = utcOf(2013, 5, 5, c.hour, c.minute, c.second) - rig.clock.offset;
+    rig.setLocalTime(c.local, c.offset);
     rig.output.OutputAudio(someAudio(2));
     ASSERT_EQ(rig.files.writes.size(), 1u);
     EXPECT_EQ(rig.files.writes[0], c.path);
+    const std::string name = std::filesystem::path(c.path).filename().string();
+    EXPECT_EQ(rig.caption.text(), gbk("已保存 " + name));
 }
 
 // Trailing zero units are left out: 10:05:00 drops 秒, 10:00:00 drops 分 and 秒, and 00:00:00 leaves
 // only the date. Zeros before a nonzero unit stay, as in 0时0分7秒.
 INSTANTIATE_TEST_SUITE_P(
     Times, SavedFileName,
-    ::testing::Values(NameCase{10, 5, 3, "/p", "/p/语音2013年5月5日10时5分3秒.wav"},
-                      NameCase{10, 5, 0, "/p", "/p/语音2013年5月5日10时5分.wav"},
-                      NameCase{10, 0, 0, "/p", "/p/语音2013年5月5日10时.wav"},
-                      NameCase{0, 0, 7, "/p", "/p/语音2013年5月5日0时0分7秒.wav"},
-                      NameCase{0, 0, 0, "/p", "/p/语音2013年5月5日.wav"},
-                      NameCase{23, 59, 59, "/p", "/p/语音2013年5月5日23时59分59秒.wav"},
-                      // A program at the root: one separator, not two.
-                      NameCase{10, 0, 0, "/", "/语音2013年5月5日10时.wav"}));
+    ::testing::Values(
+        NameCase{{2013, 5, 5, 10, 5, 3}, 8 * 3600, "/p", "/p/语音2013年5月5日10时5分3秒.wav"},
+        NameCase{{2013, 5, 5, 10, 5, 0}, 8 * 3600, "/p", "/p/语音2013年5月5日10时5分.wav"},
+        NameCase{{2013, 5, 5, 10, 0, 0}, 8 * 3600, "/p", "/p/语音2013年5月5日10时.wav"},
+        NameCase{{2013, 5, 5, 0, 0, 7}, 8 * 3600, "/p", "/p/语音2013年5月5日0时0分7秒.wav"},
+        NameCase{{2013, 5, 5, 0, 0, 0}, 8 * 3600, "/p", "/p/语音2013年5月5日.wav"},
+        NameCase{{2013, 5, 5, 23, 59, 59}, 8 * 3600, "/p", "/p/语音2013年5月5日23时59分59秒.wav"},
+        // A program at the root: one separator, not two.
+        NameCase{{2013, 5, 5, 10, 0, 0}, 8 * 3600, "/", "/语音2013年5月5日10时.wav"},
+        // Month and day differ, so exchanging them shows.
+        NameCase{{2013, 3, 14, 15, 9, 26}, 8 * 3600, "/p", "/p/语音2013年3月14日15时9分26秒.wav"},
+        // West of UTC, where the UTC date is already in the next year.
+        NameCase{{2013, 12, 31, 23, 59, 59}, -5 * 3600, "/p", "/p/语音2013年12月31日23时59分59秒.wav"},
+        // East of UTC, where the UTC date is still in the old year.
+        NameCase{{2014, 1, 1, 0, 0, 0}, 8 * 3600, "/p", "/p/语音2014年1月1日.wav"},
+        // Half an hour off the full hours; UTC is still at 28 February, 18:40.
+        NameCase{{2013, 3, 1, 0, 10, 0}, 5 * 3600 + 1800, "/p", "/p/语音2013年3月1日0时10分.wav"},
+        // A leap day, in UTC itself.
+        NameCase{{2016, 2, 29, 22, 0, 7}, 0, "/p", "/p/语音2016年2月29日22时0分7秒.wav"}));
 
 // ---- against the real file system ----
 
@@ -314,6 +359,33 @@
     ASSERT_EQ(rig.player.played.size(), 1u);
     EXPECT_EQ(onDisk, rig.player.played[0]);
     EXPECT_EQ(rig.status.text(), gbk("语音文件已合成并保存于程序目录"));
+}
+
+// One second apart across New Year's midnight, in a zone west of UTC: both files stay, each with
+// its own sound.
+TEST_F(RealSave, KeepsTheFilesOfDifferentTimes)
+{
+    PosixFileSystem fs;
+    Rig rig;
+    AudioOutput output(rig.player, rig.clock, fs, m_dir.string(), rig.status, rig.caption,
+                       rig.saveBox, rig.audioFormat);
+    rig.saveBox.checked = true;
+
+    rig.setLocalTime({2013, 12, 31, 23, 59, 59}, -5 * 3600);
+    output.OutputAudio(someAudio(300));
+    rig.clock.utc += 1;
+    output.OutputAudio(someAudio(500));
+
+    const std::vector<std::string> names = {"语音2013年12月31日23时59分59秒.wav",
+                                            "语音2014年1月1日.wav"};
+    // The directory lists its entries in no fixed order, so each file is opened by its name.
+    EXPECT_EQ(entries().size(), names.size());
+    ASSERT_EQ(rig.player.played.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::ifstream in(m_dir / names[i], std::ios::binary);
+        const ByteBuffer onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(onDisk, rig.player.played[i]) << names[i];
+    }
 }
 
 TEST_F(RealSave, BlockedNameLeavesNothingBehind)
